In flat mode, a filter command first asks about unsaved changes, and the user may refuse. After a refusal, toggling the custom filter, resetting the filter, choosing a filter template or confirming the search or filter dialog has already altered the filter conditions, although the list still shows the old result. The clicked command's check mark can also stay wrong.

A refused command should leave the filter conditions, the filter switch and the listing mode as they were, with check marks that match them. This matters because the next rebuild would otherwise silently apply a filter the user declined.

The save question in flat mode goes through QuerySave, and the comment above it describes a chain in which RatingClicked, SetFilterEnabled and ReapplyFilter each ask, with a yes remembered so that the user sees the question once. That scheme is sound only if a command asks before it touches anything. CustomEnabledToggled, ResetFilter, ExecuteFilterTemplate and RunSearchDialog do not do this. They change the condition groups first and meet the question later, when SetFilterEnabled is reached.

The result of a refusal is a split state. Take a flat list filtered by a rating of at least 3, and let the user call ResetFilter and then refuse. Under the present lines, FileType, Location and Rating are cleared and Location is disabled before anything is asked. The refusal then stops the list from being rebuilt, so the user still sees the files rated 3 or more, while the rating condition behind them is gone. With the question placed ahead of the first Clear, the same refusal leaves the rating condition in its group, and what the list shows still has its reason.

CustomEnabledToggled has the same fault on a smaller scale, because Custom.SetEnabled(on) runs before FilterChanged. I do not want to ask unconditionally there, though. FilterChanged receives !on, and the comment beside it explains that switching the condition off must not bring filtering back. With filtering off and the condition being switched off, no rebuild follows, so a question would be pointless. The condition for asking is therefore that on is true or that filtering is enabled, combined with flat mode.

The check marks are a second half of the same problem. A checkable action flips its own mark when it is clicked, before the handler runs, and CustomEnabledToggled even reads the wanted state from that mark. If the handler merely returns after a refusal, the mark shows the state the user did not get. For example, with Custom disabled and its action clicked, isChecked gives true. A refusal with a bare early return would leave the mark on and IsEnabled false.

I could repair the marks in each handler, but QuerySave is the single point through which a refusal passes, so I put the repair there. On a no it sets the four filter actions from the groups and the flag, and then calls UpdateTemplateChecks for the generated template actions. LocationFilterClicked and SetFilterEnabled probably benefit without any work of their own, since they ask through the same function. SetChecked skips a null action, so the logic still runs where no menu exists.

For the two location marks I use the presence of the matching item in the Location group and do not also consult the filter switch. A condition can probably stay set while filtering as a whole is off, and the mark should then return to what it was before the click. The comment on SetFilterEnabled promises that the action is untouched on a refusal. That is no longer the exact wording, because the mark is now actively brought back to the flag, so I correct the comment.

An alternative is to snapshot the groups at the start of a command and restore them on refusal. I reject it. The groups offer CopyFrom and Assign, but a snapshot would also have to carry the enabled flags, FilterFromSearch, SearchFilterCondition and the flat mode, and undoing a mode switch means calling SetFlatMode a second time. Asking before the first change needs none of that, and it is what the comment on QuerySave already implies for the rating command.

RunSearchDialog needs more than one early question, because its outcome is decided piecemeal while the changes are already under way. For a filter edit, Custom is enabled or disabled straight after the dialog. Later the mode may switch, then the condition is overwritten, and only then does SetFilterEnabled ask. I rewrite the second half so that it first settles what is going to happen, then asks, and then acts. The variables b and keepFilter give way to two named decisions, searchShownFiles and setsFilter.

The clearest example is a search confirmed with subfolders from a plain folder, with a condition such as City = 'Bern'. At present SetFlatMode(true, false) runs, Custom becomes the City condition, FilterFromSearch becomes true, and then the question comes. A refusal leaves the window in flat mode without the rebuild that the false argument postpones. Under the new lines setsFilter and include are both true, QuerySave is called before the mode switch, and a refusal returns with mode, Custom and FilterFromSearch unchanged.

I have to check that the new decisions give the old results when nobody refuses. A search with subfolders on an unfiltered flat list still gives setsFilter false, so it selects matches. On a filtered flat list, answering no to the message 324 makes searchShownFiles true, which also gives setsFilter false and a search among the shown files. No mode branch applies in that case, because include is true and the list is already flat, so the outer guard on keepFilter is no longer needed. If the condition holds no items, SetFilterEnabled receives false and the search still runs, as before.

Leaving flat mode through a filter edit is the awkward case. SetFlatMode(false, true) probably has its own way of being refused, and asking up front as well could put two questions to the user where one is enough. So the early question applies when include is true, and a second test just before the groups change covers a list that is still flat after the switch. Once a yes has been given, that second test costs nothing, because QuerySave remembers it for the rest of the command.

Two orderings deserve care. The Search group takes the condition before the question, so a refused search is still remembered for a later attempt, as it is today. It also means that the UpdateTemplateChecks call after setting the filter compares against the new search text instead of the previous one. In ExecuteFilterTemplate I move RememberCurrentImagePosition ahead of the question, because saving may refilter items and shift the focus, and the reference position should belong to the image that had the focus at the click.

Moving the enabling of Custom for a filter edit into the common block has one side effect I accept. When the edit leaves flat mode, the rebuild triggered by SetFlatMode sees the old enabled state for a moment, together with the old condition, which it already sees today. SetFilterEnabled follows and should bring the list in line, so I expect the final listing to be the same. The mark is then set from IsEnabled in one place for both edits and searches.

Tests should run with IsFlatMode answering true and QuerySaveChanges answering false, and compare the text and enabled state of the groups before and after each of the four commands. They should also toggle the action first, as a click does, and expect the mark to return. For a search from a plain folder, the SetFlatMode hook must not be called after a refusal. A counter in QuerySaveChanges should show one question for an accepted command, and none when Custom is switched off while filtering is off.

@@ -93,12 +93,23 @@
 // Returns whether the caller may go on. A yes is kept in FSaveAnswered, so a chain such as
 // RatingClicked, SetFilterEnabled, ReapplyFilter, each of which asks in flat mode, puts the
 // question once. A no is not kept as an answer: the next call asks again.
+// A no also brings the check marks back in line with the groups. A click toggles its action's mark
+// before the handler runs, so a refused command would otherwise leave the mark of a state that was
+// never reached. Commands therefore have to ask before they change a group.
 bool TFilters::QuerySave()
 {
     if (FSaveAnswered || !QuerySaveChanges)
         return true;
     FSaveAnswered = QuerySaveChanges();
-    return FSaveAnswered;
+    if (FSaveAnswered)
+        return true;
+    SetChecked(acFilesFilterEnabled, IsFilterEnabled());
+    SetChecked(acFilesFilterCustomEnabled, FGroups->Custom.IsEnabled());
+    // The location marks follow the items alone: a condition stays marked while filtering is off.
+    SetChecked(acFilesFilterGeocodedShowEmpties, FGroups->Location.HasEmptyCoordinatesItem());
+    SetChecked(acFilesFilterGeocodedShowFilled, FGroups->Location.HasFilledCoordinatesItem());
+    UpdateTemplateChecks();
+    return false;
 }
 
 bool TFilters::EvaluateGroup(const TImageSearchItemsGroup &group, TimageData *image) const
@@ -268,8 +279,9 @@
     FList.FocusFirstFile();
 }
 
-// Returns false, with flag and action untouched, when the save question is refused. The flag has
-// to be set before ReapplyFilter, which reads it to decide what shows.
+// Returns false when the save question is refused; the flag is then untouched, and QuerySave has
+// set the action's check mark back to it. The flag has to be set before ReapplyFilter, which reads
+// it to decide what shows.
 bool TFilters::SetFilterEnabled(bool value)
 {
     const TCommand command(*this);
@@ -354,6 +366,10 @@
     // state is flipped.
     const bool on = acFilesFilterCustomEnabled ? acFilesFilterCustomEnabled->isChecked()
                                                : !FGroups->Custom.IsEnabled();
+    // Switching the condition off while filtering is off changes nothing in the list, so there is
+    // nothing to ask about then.
+    if ((on || IsFilterEnabled()) && FlatMode() && !QuerySave())
+        return;
     FGroups->Custom.SetEnabled(on);
     // Switching the custom condition on may turn filtering on. Switching it off must not: with
     // filtering off, leftover file type or rating items would otherwise bring it back.
@@ -363,6 +379,9 @@
 void TFilters::ResetFilter()
 {
     const TCommand command(*this);
+    // Asked before anything is cleared, since a refusal could not bring the conditions back.
+    if (FlatMode() && !QuerySave())
+        return;
     FGroups->FileType.Clear();
     FGroups->Location.Clear();
     FGroups->Rating.Clear();
@@ -718,10 +737,6 @@
         if (action == TSearchAction::FilterEdit && FGroups->Custom.IsEnabled() && condition == initial &&
             IsFilterEnabled() && result.IncludeSubfolders == wasFlat)
             return;
-        if (action == TSearchAction::FilterEdit) {
-            FGroups->Custom.SetEnabled(ConditionHasItems(condition));
-            SetChecked(acFilesFilterCustomEnabled, FGroups->Custom.IsEnabled());
-        }
         include = result.IncludeSubfolders;
         if (RebuildTemplateMenus)
             RebuildTemplateMenus();
@@ -729,50 +744,58 @@
 
     // Stored before flat mode or the filter changes the list and with it the focused item.
     RememberCurrentImagePosition();
-    bool b = include;
     const bool filterEdit = action == TSearchAction::FilterEdit;
-    bool keepFilter = false;
+    // The condition searched for is remembered even if the command is refused below. It is stored
+    // ahead of UpdateTemplateChecks, which compares the search templates with it.
+    if (!filterEdit)
+        FGroups->Search.SetAsText(condition);
+
+    // What is going to happen is settled before mode, filter groups or check marks change, so that
+    // a refused save question can leave all of them alone.
     // On a filtered flat list the user is asked first. Answering no keeps mode and filter as they
-    // are, and b being false then leads to a search among the files still shown.
-    if (!filterEdit && include && FlatMode() && IsFilterEnabled() &&
-        ShowMessageDialog(nullptr, GetUiText2(324), mtConfirmation, mbYesNo) == mrNo) {
-        b = false;
-        keepFilter = true;
-    }
-    if (!keepFilter) {
-        if (include && !FlatMode()) {
-            if (SetFlatMode)
-                SetFlatMode(true, false);
-        } else if (!include && FlatMode()) {
-            if (SetFlatMode)
-                SetFlatMode(false, true);
-            // Leaving flat mode also drops a filter that an earlier search had set up, recognised
-            // by its condition being the one this dialog started with.
-            if (FilterFromSearch && SearchFilterCondition == initial)
-                SetFilterEnabled(false);
-        }
-    }
-    // A filter edit always gets here. A search does if it includes subfolders and the list was not
-    // flat before or a filter is on; on an unfiltered flat list the filter is left alone and the
-    // matches are selected below.
-    if (filterEdit || (b && include && (!wasFlat || IsFilterEnabled()))) {
+    // are and leads to a search among the files still shown.
+    const bool searchShownFiles = !filterEdit && include && FlatMode() && IsFilterEnabled() &&
+                                  ShowMessageDialog(nullptr, GetUiText2(324), mtConfirmation, mbYesNo) == mrNo;
+    // A filter edit always sets the custom filter. A search does if it includes subfolders and the
+    // list was not flat before or a filter is on; on an unfiltered flat list the filter is left
+    // alone and the matches are selected below.
+    const bool setsFilter = filterEdit || (include && !searchShownFiles && (!wasFlat || IsFilterEnabled()));
+    // With subfolders the filter ends up on a flat list, whatever the mode is now. Asking here
+    // keeps a refusal from leaving flat mode switched on over a list that was not rebuilt.
+    if (setsFilter && include && !QuerySave())
+        return;
+
+    if (include && !FlatMode()) {
+        if (SetFlatMode)
+            SetFlatMode(true, false);
+    } else if (!include && FlatMode()) {
+        if (SetFlatMode)
+            SetFlatMode(false, true);
+        // Leaving flat mode also drops a filter that an earlier search had set up, recognised by
+        // its condition being the one this dialog started with.
+        if (FilterFromSearch && SearchFilterCondition == initial)
+            SetFilterEnabled(false);
+    }
+    if (setsFilter) {
+        // The list can still be flat although it was to leave that mode; the question is then
+        // open. After a yes above it is not put again.
+        if (FlatMode() && !QuerySave())
+            return;
+        const bool hasItems = ConditionHasItems(condition);
         FGroups->Custom.SetAsText(condition);
+        FGroups->Custom.SetEnabled(!filterEdit || hasItems);
+        SetChecked(acFilesFilterCustomEnabled, FGroups->Custom.IsEnabled());
         if (!filterEdit) {
-            FGroups->Custom.SetEnabled(true);
-            SetChecked(acFilesFilterCustomEnabled, true);
             SearchFilterCondition = condition;
             FilterFromSearch = true;
         }
-        SetFilterEnabled(ConditionHasItems(condition));
+        SetFilterEnabled(hasItems);
         UpdateTemplateChecks();
     }
-    if (!filterEdit) {
-        FGroups->Search.SetAsText(condition);
-        // Skipped when the condition has just become the filter, as the list then already shows
-        // the matches alone.
-        if (!include || !IsFilterEnabled() || !b)
-            Search(true);
-    }
+    // Skipped when the condition has just become the filter, as the list then already shows the
+    // matches alone.
+    if (!filterEdit && (!setsFilter || !IsFilterEnabled()))
+        Search(true);
 }
 
 // Pairs the saved searches with their actions by name and leaves out those without one. Each call
@@ -811,6 +834,10 @@
     const TCommand command(*this);
     const TImageSearchItemsGroup *group = FGroups->Searches.GetItem(action->data().toInt());
     if (!group)
+        return;
+    // Stored before the save question, as saving may filter items anew and move the focus.
+    RememberCurrentImagePosition();
+    if (FlatMode() && !QuerySave())
         return;
     // wasChecked is the state before the click. An unchecked template becomes the custom filter; a
     // checked one is switched off if filtering is on, and put back in force if filtering is off.
@@ -825,7 +852,6 @@
         FGroups->Custom.SetEnabled(true);
         SetFilterEnabled(true);
     }
-    RememberCurrentImagePosition();
     FilterChanged(false);
 }
 
